The raster path's plane count is checked over the mode keys' listed values, but modeKey2 is the only key that is ever given a value outside its list. A stray value in another key could pass as a supported mode unnoticed. The expected planes also come from the same rule function, so only the total of 63 supported combinations is pinned, not how they divide into one, three and four planes. Please cover unlisted values for each key, pin that division, and check that the supported modes in the rules' tables use listed values.

The test RasterPathPlanesFollowTheRulesOverEveryCombination goes over AllCombinations, whose comment says what it holds: every combination of the listed values, and each of them again with a value outside modeKey2's list. That gives the 2 * 378 entries the test asserts. For each entry it compares host::PlanesOfKeys with PlaneCountOf(ColorModeOfKeys(k.key)), and at the end it expects 63 entries to have a non-zero plane count.

The first gap is on the input side. The other five keys only ever take listed values there, so nothing in this test says what happens when modeKey0 is 17 or modeKey5 is 14. PlanesOfKeys promises 0 for keys that are not a supported mode, and mode_rules.h says that any value not in a key's list, negative ones included, names no mode. Those promises are held for modeKey2 alone.

The second gap is on the expected side. The raster path reads the rules from the same header as the test, so PlanesOfKeys and ColorModeOfKeys are probably close to the same code underneath. Their agreement is worth checking, but a mistake in the shared rules moves both sides together. The only fixed number is 63, and it counts supported combinations without regard to their planes.

A concrete case shows this. Suppose the family with modeKey0 7, 8, 70 and 72 had its colourMode changed from 2 to 3. Both sides of the comparison would say three planes for its colour pair, and supported would still end at 63, so this test would pass. With the combinations tallied by plane count, the eight colour modes of that family move from four planes to three, and the tally no longer matches.

The right figures follow from the tables. The three families have 9, 4 and 8 combinations of modeKey0, modeKey1 and modeKey5. Two of the three pairs give one plane, which makes 42. The colour pair gives four planes in the first and third families, 17 together, and three planes in the second, 4. The remaining 693 of the 756 combinations give none. I write these as literals in a std::map keyed by plane count, because numbers computed from the tables would follow a wrong table.

The tally counts what PlanesOfKeys returns, since the raster path is what the test is about. I keep the supported count and its 63 as they are. A map has the further advantage that an unexpected plane count becomes an extra entry and a clear mismatch, where a small array would need a bounds check of its own.

For unlisted values, the obvious route is to widen AllCombinations so that each key also takes a few strays. That multiplies the number of entries, and most of the new ones would have several things wrong at once, so they would be refused even if one key's check were missing. The sharper input is a supported mode with exactly one key moved outside its list, because then only that key can be the reason for the refusal.

So I need the supported modes as a starting point, and I build them in TableModes from kModeFamilies and kModePairs directly, without asking ColorModeOfKeys. Each entry carries the planes the tables give it: PlaneCountOf(f.colourMode) for the colour pair and 1 otherwise. This also yields a comparison for the raster path that does not go through the rule function it probably uses.

TableModes makes one more check possible. ColorModeOfKeys looks at the families and pairs and never at kModeKeyValues, so a value could be added to a family and forgotten in the key's list. The sweep over listed values would then never reach the new mode. The table test therefore asks that every key of every such mode is in kModeKeyValues, and names the key if it is not. Its size check is an EXPECT, so that a changed count does not hide which value is unlisted.

UnlistedValues picks the strays. For every listed value it takes the neighbours on both sides, the negative and the value plus 256, and it adds -1 and the two ends of the 16-bit range. Plus 256 is there because it would look like the listed value if a key were ever narrowed to a byte. Many of these candidates are themselves listed, such as 7 + 1 for modeKey0 or the negative of 0, so the listed values are erased from the set at the end. Erasing by value also avoids relying on ModeKeyValues::Has, whose own fault could otherwise silently drop a candidate.

For modeKey2, whose list is just 0, this leaves -32768, -1, 1, 256 and 32767. For modeKey3, with 2 and 4, it leaves ten values, among them 3, which lies between the two listed ones. No candidate overflows: the largest listed value is 72, so the additions stay well inside 16 bits, and the static_cast only makes the conversion explicit.

Take the cmyk keys 0,0,0,4,0,15. Under the present test they appear with modeKey2 0 and give four planes, and with modeKey2 1 and give 0, but never with modeKey5 14 or modeKey0 256. In the new test both of those are tried, and both must give 0 planes and colour mode 0: 14 is in no family's modeKey5 list, and 256 is in no family's modeKey0 list. The trace names the key's index together with the full key text, so a failure points to the value at fault.

The loop stays cheap, since it is 63 modes times six keys times a modest set of values, and it runs no tool. The file's opening comment has to mention the new inputs, and the comment on AllCombinations should say where the other keys' unlisted values are tried. Besides that, the file needs the standard headers for the fixed-width integers, the limits, the map and the set. The raster path and the rules themselves stay as they are, because by what they state these expectations already hold.

@@ -1,10 +1,15 @@
 // The print-mode rules as the raster path and om-print's help state them,
 // held against the one statement of them in mode/mode_rules.h: the raster
-// path's plane count over every combination of listed values, and the
-// help's sentences, written out here from the rules' data, so that a change
-// of the rules that the help does not follow fails here.
+// path's plane count over every combination of listed values and with each
+// key in turn outside its list, and the help's sentences, written out here
+// from the rules' data, so that a change of the rules that the help does not
+// follow fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Every combination of the keys' listed values, and each with a value
-// outside modeKey2's list.
+// outside modeKey2's list. (OneUnlistedKeyGivesNoMode takes every key
+// outside its list.)
 std::vector<host::ModeKeys> AllCombinations() {
     std::vector<host::ModeKeys> all;
     host::ModeKeys k{};
@@ -33,8 +39,46 @@
     return all;
 }
 
+// A supported mode and its planes as the rules' tables give them.
+struct TableMode {
+    host::ModeKeys keys;
+    int planes;
+};
+
+// Every supported mode, spelled out from kModeFamilies and kModePairs
+// without asking ColorModeOfKeys.
+std::vector<TableMode> TableModes() {
+    std::vector<TableMode> modes;
+    for (const ModeFamily& f : kModeFamilies)
+        for (const ModePair& p : kModePairs)
+            for (int a = 0; a < f.modeKey0.count; ++a)
+                for (int b = 0; b < f.modeKey1.count; ++b)
+                    for (int c = 0; c < f.modeKey5.count; ++c) {
+                        const host::ModeKeys k = {{f.modeKey0.value[a], f.modeKey1.value[b], kSupportedModeKey2,
+                                                   p.modeKey3, p.modeKey4, f.modeKey5.value[c]}};
+                        modes.push_back({k, p.colour ? PlaneCountOf(f.colourMode) : 1});
+                    }
+    return modes;
+}
+
+// Values that are not in v's list: the neighbours of each listed value, its
+// negative and the value 256 above it (the same low byte), -1 and the ends
+// of the 16-bit range.
+std::set<std::int16_t> UnlistedValues(const ModeKeyValues& v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::set<std::int16_t> values = {Limits::min(), -1, Limits::max()};
+    for (int i = 0; i < v.count; ++i) {
+        const int listed = v.value[i];
+        for (const int other : {listed - 1, listed + 1, -listed, listed + 256})
+            values.insert(static_cast<std::int16_t>(other));
+    }
+    for (int i = 0; i < v.count; ++i) values.erase(v.value[i]);
+    return values;
+}
+
 TEST(ModeRules, RasterPathPlanesFollowTheRulesOverEveryCombination) {
     int supported = 0;
+    std::map<int, int> combinations;   // how many, by the raster path's plane count
     const std::vector<host::ModeKeys> all = AllCombinations();
     ASSERT_EQ(all.size(), 2u * 378u);
     for (const host::ModeKeys& k : all) {
@@ -42,8 +86,37 @@
         const int planes = PlaneCountOf(ColorModeOfKeys(k.key));
         EXPECT_EQ(host::PlanesOfKeys(k), planes);
         supported += planes != 0;
+        ++combinations[host::PlanesOfKeys(k)];
     }
     EXPECT_EQ(supported, 63);
+    const std::map<int, int> expected = {{0, 693}, {1, 42}, {3, 4}, {4, 17}};
+    EXPECT_EQ(combinations, expected);
+}
+
+TEST(ModeRules, TableModesHaveListedKeysAndTheirPlanes) {
+    const std::vector<TableMode> modes = TableModes();
+    EXPECT_EQ(modes.size(), 63u);
+    for (const TableMode& m : modes) {
+        SCOPED_TRACE(host::KeysText(m.keys));
+        EXPECT_EQ(host::PlanesOfKeys(m.keys), m.planes);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(kModeKeyValues[i].Has(m.keys.key[i])) << "modeKey" << i;
+    }
+}
+
+// A supported mode with one key moved outside its list is no mode, whichever
+// key it is.
+TEST(ModeRules, OneUnlistedKeyGivesNoMode) {
+    for (const TableMode& m : TableModes()) {
+        for (int i = 0; i < 6; ++i) {
+            for (const std::int16_t value : UnlistedValues(kModeKeyValues[i])) {
+                host::ModeKeys k = m.keys;
+                k.key[i] = value;
+                SCOPED_TRACE("modeKey" + std::to_string(i) + " of " + host::KeysText(k));
+                EXPECT_EQ(host::PlanesOfKeys(k), 0);
+                EXPECT_EQ(ColorModeOfKeys(k.key), 0);
+            }
+        }
+    }
 }
 
 // "a", "a or b", "a, b or c".
